The die-size tests leave soft spots. The sectors they build hold only zeros after the text, so reading past the terminating NUL into leftovers would go unnoticed, and the rule cases start from bare text without passing through a sector. Please have each rule case also checked from a full sector with non-zero bytes around the text. Check the factor table through whole part names as well, cover each non-table character value, and add cases for token order, names at their shortest and longer than the 40 characters looked at, and malformed names followed by others. Existing checks must stay.

The weak point I start from is flashSector. It fills the sector with `fill`, but its loop then runs over all 80 characters of the field and writes 0 wherever the text has ended. The `fill` argument therefore never reaches the tail of the field. Every sector that the helper builds from a short text has the text, then zeros, and `fill` only outside bytes 170 to 249.

That matters for the check that the text ends at the first NUL. For flashSector("", 0xFF) the present helper sets all 80 field bytes to 0. A reader that merely dropped trailing zeros, or one that skipped NULs and went on, would still return an empty string. The header promises something stricter: the text is ended early by a NUL. A real sector may well hold leftovers after that NUL, so the tests should contain them.

I change the helper so that it writes the text and one closing NUL, still limited to 80 characters, and leaves everything else at `fill`. For the empty text with 0xFF, only byte 171 becomes 0, because the first character of a pair sits in the odd byte, and byte 170 stays 0xFF. An 80-character text fills the field completely and its NUL is cut off, so the case without a NUL keeps its meaning. Callers that use the default `fill` of 0 get the same sectors as before.

I prefer changing the helper to adding a second one with a separate tail argument. The parameter is already called `fill`, and letting it apply to the tail makes the existing 0xFF checks stronger without touching them. Two helpers that differ only in what lies behind the NUL would invite someone to pick the weaker one.

Garbage of 0xFF does not show the most harmful failure, which is an old part name behind the NUL that would decide the die size. So I want one test whose field holds ABC_XYZ, a NUL, and then _H27UBG8T2BTR. The Z lands in byte 177 and the NUL in byte 176. The right text is ABC_XYZ and the right answer is Flash: UNKNOWN. A reader that ran on would meet the H name and report 32 Gb instead.

The second gap is between the two halves of the module. TextAndLogLine hands GetParam().flashText straight to FromFlashText, so it never exercises the byte order or the NUL. Since the cases are already parameters, a second TEST_P on the same fixture can build the sector with 0xFF around the text, require that FlashText returns exactly the parameter, and then compare both strings. Every case of both suites gets this check, including those added later, which is cheaper than choosing a few names for a separate end-to-end test.

The factor table is checked by calling Factor directly. That proves the table, but not that an MT name picks the right character for it and divides by the result. I move the letters and factors out of the test body into constants, so that a second test can walk the same table through whole names. I use a density of 1024 because it divides by 1, 2, 4 and 8 without a remainder. With the letter H, MT29F1024G08CHAAA must give Die Size: 256Gb. A rule that took the third character after the G would find C, whose factor is 2, and give 512.

For characters outside the table, the present loop tries nine picked values. The header says 1 for any other character, and a char has only 256 values, so I would rather try all of them and skip the 21 table letters. The nine present values are all among the rest, so no check is lost. The failure message keeps a number, now the loop's code from 0 to 255, which reads better than a negative value for a high character on platforms where char is signed.

Among the MT cases, the F, the G and the letter each deserve a case where a near miss gives another answer. MTG9F64G08CFAAA has a G before the F, so the density must still be the 64 after the F, and the letter F halves it to 32. MT29F64GG8CFAAA has a second G, and only counting from the first one reaches the F. MT29F128G08CF ends exactly at its letter and must give 64, while MT29F128G08C_FAAA has only three characters after the G in its token and must stay at 128. A density of 4 over the factor 8 gives 0Gb, which follows from the same dropped remainder that turns 100 over 8 into 12.

For JS names the present neighbours cover an ordinary name ending in FA or DA and the bare JS. What they do not separate is the last character from the next-to-last one, or the token from the whole text. JSDA is the shortest name that should give 32 Gb, JS28F00AP33DBAD has its D in the wrong place and gives 64 Gb, and JS28F00AP33DBDA_XYZFA must be judged by its own end rather than by the end of the text.

Long JS names need more care, because the header says that a token is looked at through a copy of at most 40 characters. The next-to-last character is therefore that of the copy. JS followed by sixty F and then DA is 64 characters long. Judged as a whole it would be 32 Gb, but its first 40 characters end in F, so the answer is 64 Gb. The mirrored name, with sixty D and then FA, gives 32 Gb. I keep these names far longer than 40 characters on purpose, so they show the effect of the copy and do not hinge on its exact last position.

Token order is shown so far by an H name before and after an MT name. I add JS against MT in both directions and JS before H, choosing names whose results or log lines differ, so that a rule-by-rule search instead of a token-by-token one fails. For MT29F256G08CNAAA followed by a JS name, both the size and the log line give the order away. Leading and doubled separators in front of an H name must not stop the scan either, since an empty token matches no rule.

The malformed suite is about passing over. NextTokenDecides and NextMtDecides each pass over one bad name, so I add a chain of three bad MT names followed by a JS name that decides. MT29F64_G08CBAAA must stay unknown, because the G belongs to the next token. A name whose G lies past the copy, followed by _HX, must give 32 Gb, which shows that the scan resumes after the separator.

Finally, the garbage test only bounds lengths. For any sector the answer has one of two shapes, so I can also require that the text is either the unknown text or begins with Die Size:, and that the unknown text and the unknown log line always come together. For the prefixes followed by 0xFF bytes the rules fix the result exactly: MT has no density and is unknown, JS has no D and is 64 Gb, and H is 32 Gb. I keep the 40-byte bound beside these exact texts, because it is a separate promise about the record. All expectations rest on the header and the checks already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The die-size text from the flash identification: the text's place and
 // byte order in the sector, the factor table, every rule with the examples
-// the drives give, and malformed names, which never stop the scan.
+// the drives give, and malformed names, which never stop the scan. Every rule
+// case is checked twice: from the bare text and out of a whole sector.
 #include "engine/DieSize.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 using diesize::FromFlashText;
 
 // A sector with `text` at byte 170 as an ATA string (first character of
-// each pair in the odd byte), the rest filled with `fill`.
+// each pair in the odd byte) and the NUL that ends it, if the field has room
+// for one. All other bytes, the tail of the field too, hold `fill`.
 std::array<uint8_t, 512> flashSector(const std::string& text, uint8_t fill = 0) {
+    const std::string field = text + '\0';
     std::array<uint8_t, 512> s;
     s.fill(fill);
-    for (size_t k = 0; k < 80; ++k)
-        s[170 + (k ^ 1)] = k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+    for (size_t k = 0; k < field.size() && k < 80; ++k)
+        s[170 + (k ^ 1)] = static_cast<uint8_t>(field[k]);
     return s;
 }
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(diesize::FlashText(flashSector("", 0xFF).data()), "");
 }
 
+// A name left behind the NUL is not part of the text, even where it would
+// decide the die size.
+TEST(FlashText, ANameAfterTheNulIsIgnored) {
+    const std::string field = std::string("ABC_XYZ") + '\0' + "_H27UBG8T2BTR";
+    const std::string text = diesize::FlashText(flashSector(field, 0xFF).data());
+    EXPECT_EQ(text, "ABC_XYZ");
+    EXPECT_EQ(FromFlashText(text).text, "Flash: UNKNOWN");
+}
+
 TEST(FlashText, EightyBytesWithoutNulAreTheWholeText) {
     const std::string text(80, 'Q');
     // Bytes beyond the field are not part of it, whatever they hold.
@@ -45,16 +57,32 @@
     EXPECT_EQ(diesize::FlashText(s.data()), text);
 }
 
+// The factor table: the divisor for kLetters[i] is kFactors[i].
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTU";
+const uint32_t kFactors[] = {1, 1, 2, 2, 2, 2, 1, 4, 1, 4, 4, 4, 4, 8, 1, 8, 8, 8, 1, 8, 8};
+
 TEST(Factor, TableFromAToU) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
-    const uint32_t factors[] = {1, 1, 2, 2, 2, 2, 1, 4, 1, 4, 4, 4, 4, 8, 1, 8, 8, 8, 1, 8, 8};
-    for (size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(diesize::Factor(letters[i]), factors[i]) << letters[i];
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        EXPECT_EQ(diesize::Factor(kLetters[i]), kFactors[i]) << kLetters[i];
 }
 
 TEST(Factor, AnyOtherCharacterIsOne) {
-    for (char c : {'@', 'V', 'Z', 'a', 'f', '0', '\0', '\xFF', ' '})
-        EXPECT_EQ(diesize::Factor(c), 1u) << static_cast<int>(c);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kLetters.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(diesize::Factor(c), 1u) << code;
+    }
+}
+
+// The same table through whole part names; every factor divides 1024.
+TEST(Factor, DividesTheDensityOfAnMtName) {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        const std::string gb = std::to_string(1024 / kFactors[i]);
+        const DieSize d = FromFlashText(std::string("MT29F1024G08C") + kLetters[i] + "AAA");
+        EXPECT_EQ(d.text, "Die Size: " + gb + "Gb") << kLetters[i];
+        EXPECT_EQ(d.logLine, "Die Size:" + gb + " Gb\n") << kLetters[i];
+    }
 }
 
 struct RuleCase {
@@ -69,6 +97,15 @@
 }
 
 class DieSizeRules : public ::testing::TestWithParam<RuleCase> {};
+
+// The same case out of a sector, with bytes other than NUL around the text.
+TEST_P(DieSizeRules, SameAnswerOutOfASector) {
+    const std::string text = diesize::FlashText(flashSector(GetParam().flashText, 0xFF).data());
+    EXPECT_EQ(text, GetParam().flashText);
+    const DieSize d = FromFlashText(text);
+    EXPECT_EQ(d.text, GetParam().text);
+    EXPECT_EQ(d.logLine, GetParam().logLine);
+}
 
 TEST_P(DieSizeRules, TextAndLogLine) {
     const DieSize d = FromFlashText(GetParam().flashText);
@@ -95,18 +132,40 @@
         RuleCase{"MtRemainderDropped", "MT29F100G08CPAAA", "Die Size: 12Gb", "Die Size:12 Gb\n"},
         RuleCase{"MtDensityReadLikeAtoi", "MT29F64xG08CBAAA", "Die Size: 64Gb", "Die Size:64 Gb\n"},
         RuleCase{"MtDensityWithoutDigits", "MT29FxG08CBAAA", "Die Size: 0Gb", "Die Size:0 Gb\n"},
+        RuleCase{"MtDensityBelowTheFactor", "MT29F4G08CPAAA", "Die Size: 0Gb", "Die Size:0 Gb\n"},
+        RuleCase{"MtGBeforeTheF", "MTG9F64G08CFAAA", "Die Size: 32Gb", "Die Size:32 Gb\n"},
+        RuleCase{"MtSecondGIsText", "MT29F64GG8CFAAA", "Die Size: 32Gb", "Die Size:32 Gb\n"},
+        RuleCase{"MtEndsAtItsLetter", "MT29F128G08CF", "Die Size: 64Gb", "Die Size:64 Gb\n"},
+        RuleCase{"MtLetterNotFromTheNextToken", "MT29F128G08C_FAAA", "Die Size: 128Gb",
+                 "Die Size:128 Gb\n"},
         RuleCase{"MtDemoDrive", "MT47F64G08KBXYA_MT47F64G08KBXYA", "Die Size: 64Gb",
                  "Die Size:64 Gb\n"},
         // "JS": 32 Gb when the next-to-last character is 'D'.
         RuleCase{"JsEndingInF", "JS28F00AP33DBFA", "Die Size: 64Gb", "Die Size: 64Gb\r\n"},
         RuleCase{"JsEndingInDA", "JS28F00AP33DBDA", "Die Size: 32Gb", "Die Size: 32Gb\r\n"},
         RuleCase{"JsAlone", "JS", "Die Size: 64Gb", "Die Size: 64Gb\r\n"},
+        RuleCase{"JsShortestWithD", "JSDA", "Die Size: 32Gb", "Die Size: 32Gb\r\n"},
+        RuleCase{"JsEndingInAD", "JS28F00AP33DBAD", "Die Size: 64Gb", "Die Size: 64Gb\r\n"},
+        RuleCase{"JsJudgedByItsOwnEnd", "JS28F00AP33DBDA_XYZFA", "Die Size: 32Gb",
+                 "Die Size: 32Gb\r\n"},
+        // Longer than the 40 characters looked at: the end of those counts.
+        RuleCase{"JsLongEndingInDA", "JS" + std::string(60, 'F') + "DA", "Die Size: 64Gb",
+                 "Die Size: 64Gb\r\n"},
+        RuleCase{"JsLongEndingInFA", "JS" + std::string(60, 'D') + "FA", "Die Size: 32Gb",
+                 "Die Size: 32Gb\r\n"},
         RuleCase{"JsDemoDrive", "JS31F00BQ26BDA_JS31F00BQ26BDA", "Die Size: 32Gb",
                  "Die Size: 32Gb\r\n"},
         // 'H': always 32 Gb.
         RuleCase{"H", "H27UBG8T2BTR", "Die Size: 32Gb", "Die Size: 32Gb\r\n"},
         RuleCase{"HBeforeMt", "HX_MT29F64G08CBAAA", "Die Size: 32Gb", "Die Size: 32Gb\r\n"},
         RuleCase{"MtBeforeH", "MT29F64G08CBAAA_HX", "Die Size: 64Gb", "Die Size:64 Gb\n"},
+        RuleCase{"MtBeforeJs", "MT29F256G08CNAAA_JS28F00AP33DBFA", "Die Size: 32Gb",
+                 "Die Size:32 Gb\n"},
+        RuleCase{"JsBeforeMt", "JS28F00AP33DBDA_MT29F64G08CBAAA", "Die Size: 32Gb",
+                 "Die Size: 32Gb\r\n"},
+        RuleCase{"JsBeforeH", "JS28F00AP33DBFA_HX", "Die Size: 64Gb", "Die Size: 64Gb\r\n"},
+        RuleCase{"EmptyTokensArePassedOver", "__ABC__H27UBG8T2BTR", "Die Size: 32Gb",
+                 "Die Size: 32Gb\r\n"},
         RuleCase{"UnknownTokensArePassedOver", "ABC_XYZ_JS28F00AP33DBDA", "Die Size: 32Gb",
                  "Die Size: 32Gb\r\n"},
         // No token decides.
@@ -134,6 +193,11 @@
         RuleCase{"NextTokenDecides", "MT29F64G_H27UBG8T2BTR", "Die Size: 32Gb",
                  "Die Size: 32Gb\r\n"},
         RuleCase{"NextMtDecides", "MTF_MT29F128G08CFAAA", "Die Size: 64Gb", "Die Size:64 Gb\n"},
+        RuleCase{"JsAfterThreeMalformed", "MT_MT29F64_MT29FG08CBAAA_JS28F00AP33DBDA",
+                 "Die Size: 32Gb", "Die Size: 32Gb\r\n"},
+        RuleCase{"GInTheNextToken", "MT29F64_G08CBAAA", "Flash: UNKNOWN", "Flash: UNKNOWN\r\n"},
+        RuleCase{"HAfterALongMalformed", "MT29F" + std::string(40, '9') + "G08CBAAA_HX",
+                 "Die Size: 32Gb", "Die Size: 32Gb\r\n"},
         // The 'G' lies beyond the 40 characters looked at.
         RuleCase{"DensityPastTheCopy", "MT29F" + std::string(40, '9') + "G08CBAAA",
                  "Flash: UNKNOWN", "Flash: UNKNOWN\r\n"},
@@ -152,10 +216,20 @@
         const DieSize d = FromFlashText(diesize::FlashText(s.data()));
         EXPECT_LT(d.text.size(), 40u);
         EXPECT_LE(diesize::FlashText(s.data()).size(), 80u);
-    }
-    for (const char* prefix : {"MT", "JS", "H"}) {
-        std::array<uint8_t, 512> s = flashSector(std::string(prefix) + std::string(78, '\xFF'));
-        EXPECT_LT(FromFlashText(diesize::FlashText(s.data())).text.size(), 40u) << prefix;
+        // Either a size or the unknown text, and the log line agrees.
+        const bool unknown = d.text == "Flash: UNKNOWN";
+        EXPECT_TRUE(unknown || d.text.rfind("Die Size: ", 0) == 0) << d.text;
+        EXPECT_EQ(d.logLine == "Flash: UNKNOWN\r\n", unknown) << d.logLine;
+    }
+    const struct {
+        const char* prefix;
+        const char* text;
+    } names[] = {{"MT", "Flash: UNKNOWN"}, {"JS", "Die Size: 64Gb"}, {"H", "Die Size: 32Gb"}};
+    for (const auto& name : names) {
+        const auto s = flashSector(std::string(name.prefix) + std::string(78, '\xFF'));
+        const DieSize d = FromFlashText(diesize::FlashText(s.data()));
+        EXPECT_EQ(d.text, name.text) << name.prefix;
+        EXPECT_LT(d.text.size(), 40u) << name.prefix;
     }
 }
 
